The helpers behind the LV2 state tests repeat work whose result does not change. While a state is being saved, the port value callback looks up the URID of atom:Float again for each port it is asked about. The test for missing or malformed labels also searches the same saved Turtle for the label again for each replacement it tries. Do each of these once per save and once per saved state, so that another malformed label costs little. The test should also confirm that the label it replaces is the one that was saved. The existing expectations must stay.

The repeated work sits in two helpers. portValue is the callback that lilv_state_new_from_instance uses to ask for port values, and on each call it runs bundle->urids().map(LV2_ATOM__Float). Lv2UridMap::map takes a const char* and looks it up in an unordered_map keyed by std::string, so each call builds a string from the URI and hashes it, only to get the same number back. The second helper, withLabelLine, builds the label key and scans the Turtle on each pass of the loop, although the Turtle is the same on every pass.

The gain is modest, and I do not want to overstate it. lilv probably asks for the four control input ports on each save, so four lookups become one. Creating the instances probably costs far more than either helper. I still leave one new instance per malformed label, because the test wants a plug-in that holds "held before" and nothing from an earlier case. Sharing an instance would save more time, but it would make the cases depend on each other.

For the callback, I map atom:Float in saveAsTurtle before calling lilv and pass the address of that number as the user data. A static URID inside portValue would be shorter, but it would be wrong: the numbers belong to one bundle's map, and each test creates its own Bundle. A static would carry the number from the first bundle into the second, where it could stand for another URI. A local variable in saveAsTurtle has the right scope and outlives the lilv call that uses it. The zero itself stays static, so the returned pointer remains valid as it does now.

One side effect needs a thought. atom:Float is now mapped before lilv starts on the state rather than during it, so on the first save in a bundle it may get a different number. The Turtle names types by URI and not by number, so the text should not depend on this. The save that is later compared with the first one uses the same bundle, so both see the same numbers.

For the label, I separate finding it from replacing it. The saved state is cut once into the text before the label, the label's own text and the text after it, and each case then only joins its replacement between the outer two parts. The search keeps its present rule: find the key, step over the quoted value, and stop at the next semicolon, full stop or closing bracket. The full stops in the XMLSchema float URI do no harm, because they occur only in a replacement and the replacement is never searched.

Take a saved state that contains <urn:marrowdyne:rv47t#label> "to be replaced". With the replacement that ends in 42, withLabelLine finds the key, drops everything up to the delimiter and returns the state with 42 as the label's value. The new code produces the same string, but the key and the delimiter were found before the loop. With the empty replacement, both give the text before the label followed directly by the text from the delimiter on, so the property is absent.

The failure path changes slightly. Today a state without the label adds a failure and returns the Turtle unchanged, and this repeats for all three replacements. If the cut fails, joining a replacement onto the end of the whole state would be meaningless. The test therefore stops before the loop when the cut-out text does not contain "to be replaced" in quotes. The failure that prints the state is still recorded, now once.

That assertion also sharpens the test. Until now, nothing showed that the replaced text was really the saved label. I add a second check that putting the cut-out text back gives exactly the saved Turtle, which pins down that the cut neither loses nor doubles a character. Both follow from how the pieces are taken and from the label that source was sent. The expectation that each case announces the empty label stays as it is.

@@ -27,16 +27,17 @@
 const void* portValue(const char*, void* user, uint32_t* size, uint32_t* type) {
     // Port values are the host's business; the state test saves none of interest.
     static const float zero = 0.0f;
-    auto* bundle = static_cast<Bundle*>(user);
+    // `user` is the URID of atom:Float, mapped once per save and not again for every port.
     *size = sizeof zero;
-    *type = bundle->urids().map(LV2_ATOM__Float);
+    *type = *static_cast<const LV2_URID*>(user);
     return &zero;
 }
 
 std::string saveAsTurtle(Bundle& bundle, Instance& plugin) {
+    LV2_URID atomFloat = bundle.urids().map(LV2_ATOM__Float);
     State state(lilv_state_new_from_instance(bundle.plugin(), plugin.get(),
                                              bundle.urids().mapFeature(), nullptr, nullptr,
-                                             nullptr, nullptr, portValue, &bundle,
+                                             nullptr, nullptr, portValue, &atomFloat,
                                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr));
     char* text = lilv_state_to_string(bundle.world(), bundle.urids().mapFeature(),
                                       bundle.urids().unmapFeature(), state.get(),
@@ -53,16 +54,30 @@
     lilv_state_restore(state.get(), plugin.get(), nullptr, nullptr, 0, nullptr);
 }
 
-// A saved state with the label's line replaced by `line` (empty: left out).
-std::string withLabelLine(const std::string& turtle, const std::string& line) {
+// A saved state cut around the label's line: searched once, then joined with any other line.
+struct CutState {
+    std::string before;
+    std::string line; // the label's own line, up to the delimiter that follows it
+    std::string after;
+
+    // The state with the label's line replaced by `replacement` (empty: left out).
+    std::string with(const std::string& replacement) const {
+        return before + replacement + after;
+    }
+};
+
+// Without a label in `turtle` the test fails and the cut has an empty line.
+CutState cutAtLabel(const std::string& turtle) {
     const std::string key = std::string("<") + lv2plugin::kLabelUri + ">";
     const std::size_t at = turtle.find(key);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no label in the saved state:\n" << turtle;
-        return turtle;
+        return {turtle, "", ""};
     }
-    const std::size_t end = turtle.find_first_of(";.]", turtle.find('"', turtle.find('"', at + key.size()) + 1) + 1);
-    return turtle.substr(0, at) + line + turtle.substr(end);
+    const std::size_t open = turtle.find('"', at + key.size());
+    const std::size_t close = turtle.find('"', open + 1);
+    const std::size_t end = turtle.find_first_of(";.]", close + 1);
+    return {turtle.substr(0, at), turtle.substr(at, end - at), turtle.substr(end)};
 }
 
 } // namespace
@@ -92,13 +107,16 @@
     source.sendLabel("to be replaced");
     source.runSilence(4);
     const std::string turtle = saveAsTurtle(bundle, source);
+    const CutState cut = cutAtLabel(turtle);
+    ASSERT_NE(cut.line.find("\"to be replaced\""), std::string::npos) << turtle;
+    EXPECT_EQ(cut.with(cut.line), turtle);
     const std::string key = std::string("<") + lv2plugin::kLabelUri + "> ";
     for (const std::string& line : {std::string(), key + "42", key + "\"1.5\"^^<http://www.w3.org/2001/XMLSchema#float>"}) {
         SCOPED_TRACE(line);
         Instance plugin(bundle, 48000.0);
         plugin.sendLabel("held before");
         plugin.runSilence(4);
-        restoreFromTurtle(bundle, plugin, withLabelLine(turtle, line));
+        restoreFromTurtle(bundle, plugin, cut.with(line));
         plugin.runSilence(4);
         EXPECT_EQ(plugin.announcedLabel(), "");
     }
